When the child process behind InstanceProcess cannot start the test instance, for example because the executable is missing or may not be run, the constructor still succeeds. The test then fails later, on a line that never arrives or on exit code 127, and nothing names the real cause. Constructing an InstanceProcess should fail right away in that case, with a std::system_error that carries the system's error code and names the program. The same should hold when the child cannot connect its standard input or output. Tests whose helper starts normally must see no difference in results.

The InstanceProcess constructor forks, and the child calls dup2 twice and then execv. If execv fails, the child calls _exit(127), and its errno is lost with it. The parent closes its unused pipe ends, stores input_ and output_, and returns as if a helper were running. The results of both dup2 calls are ignored as well, so a failure there would start a helper that is not connected to the pipes.

Take an executable that was never built. In the child, execv sets errno to ENOENT, which is 2 on Linux, and the process exits with 127. The test holds an object that looks healthy, and its first check is typically that readLine gives "acquired". According to its contract, readLine returns nullopt at the end of the output, so the test compares nullopt with "acquired". That looks like a fault in the single instance code, although the instance never ran.

The missing piece is a channel from the child back to the parent for the time between fork and a successful execv. The usual solution on Linux fits the code well, because the constructor already creates its pipes with O_CLOEXEC. I add a third pipe, started, created the same way. When execv succeeds, the kernel closes the child's writing end and the parent reads end of file. When a step fails, the child writes its errno into the pipe before it exits.

The code also suggests a cheaper approach: treat exit code 127 as a failed start when the child is reaped. I reject it for two reasons. It would only show up at the end of the test, after readLine has already misled the reader, and it still could not say which error occurred. A helper that really runs and returns 127 would also be mistaken for one that never started. Checking the path with access before the fork would miss failures that only execv itself detects.

The two halves become small functions next to fail. reportStartError saves errno first, because write may change it, then writes it and calls _exit(127), so the exit code of a failed child stays as it is. It uses only write and _exit, which are safe in a forked child, and allocates nothing. readStartError returns 0 at end of file and otherwise the number it received. An int is far smaller than PIPE_BUF, so the write is atomic and the parent never gets half a number. Both functions retry on EINTR.

The order of operations in the parent matters. It has to close its own copy of started[1] before it reads, otherwise the pipe would never reach end of file and a successful start would hang the constructor. The read itself needs no deadline, because the child only performs the dup2 calls and execv before its writing end is closed one way or the other. The file comment says that waits for data use a fixed deadline, so I narrow that sentence to data from a peer and mention the new behaviour of the constructor there.

A throwing constructor does not run the destructor, so the failure path has to clean up by itself. It closes started[0], input_ and output_, and then calls wait so that no zombie is left behind. Closing input_ before waiting also covers the unlikely case where the read from the pipe fails while the helper is in fact running: the helper sees its input end and finishes, so the wait does not block. In that case the errno of the read is reported.

I throw std::system_error directly instead of going through fail. The error number comes from the child, not from the parent's errno, and building the message could change errno before fail reads it. With the missing executable, the constructor now throws with code 2 and a message that begins with "cannot start " followed by the program path. With a working helper, readStartError returns 0, the constructor returns normally, and the first readLine should still give "acquired". The only difference is that the constructor returns after execv has succeeded, not just after the fork.

This reports failures to start, not failures of a helper that has started. If execv succeeds and the helper then exits, because the folder is busy for instance, the pipe is simply at end of file and the exit code arrives as before. That matters because tests expect a helper that prints "busy" to finish with 3, and such an outcome must not turn into an exception.

A test should pin down both the exception and its code. The program path is fixed at compile time through SORVANE_TEST_INSTANCE, so a missing file is awkward to arrange at run time. The folder argument offers an easier route. Linux limits a single argument string to 128 KiB on systems with 4 KiB pages, so a folder string of 200000 characters makes execv fail with E2BIG. Today that construction succeeds and the child exits with 127. Afterwards it should throw std::system_error whose code equals std::errc::argument_list_too_long. The existing checks on "acquired" and on exit codes 0 and 3 cover the successful start.

@@ -2,9 +2,11 @@
  * Runs a helper program as a child process and talks to Unix stream sockets in raw bytes, so that
  * tests can drive a listener from outside. InstanceProcess ties the child's standard input and
  * output to two pipes: lines come in over one, and closing the other tells the child to end.
+ * InstanceProcess waits in its constructor until the helper runs, and throws when the child
+ * cannot start it.
  * RawConnection connects in its constructor, then sends, may shut its writing half, and collects
- * the answer; sendRaw does all of that in one call. Waits for data use a fixed deadline, so a
- * silent peer gives nullopt instead of a hang.
+ * the answer; sendRaw does all of that in one call. Waits for data from a peer use a fixed
+ * deadline, so a silent peer gives nullopt instead of a hang.
  */
 #include "IpcTestSupport.h"
 
@@ -33,6 +35,32 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// For the child, before the helper runs: hands errno to the parent through `fd` and ends. Like
+/// `fail`, it belongs straight after the failed call.
+[[noreturn]] void reportStartError(int fd) {
+    // Saved first, because write may overwrite errno.
+    const int error = errno;
+    while (::write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+/// For the parent: waits until the helper runs or the child gives up. Returns 0 when it runs,
+/// otherwise the errno of the call that failed.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return errno;
+    }
+    // A pipe takes so few bytes in one piece: either the whole number came, or the end did and
+    // `error` is still 0.
+    return error;
+}
+
 /// Waits until `fd` is readable; false when `guard` passed first.
 bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -67,9 +95,13 @@
     ::signal(SIGPIPE, SIG_IGN);
     int in[2];
     int out[2];
+    // Carries the errno of a failed start. A successful execv closes the child's writing end, so
+    // the parent then reads the end of the pipe instead.
+    int started[2];
     // Close-on-exec leaves the child just its dup2 copies, which lack the flag. If it inherited
     // the writing end of its own input, it would never see that input end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(started, O_CLOEXEC) != 0) {
         fail("pipe2");
     }
     // Both strings are built before the fork, so the child has nothing left to allocate.
@@ -80,16 +112,30 @@
         fail("fork");
     }
     if (pid_ == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+        if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0) {
+            reportStartError(started[1]);
+        }
         const char* const argv[] = {program.c_str(), folderText.c_str(), nullptr};
         ::execv(program.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
+        // execv returns only when it failed.
+        reportStartError(started[1]);
     }
     ::close(in[0]);
     ::close(out[1]);
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    ::close(started[1]);
     input_ = in[1];
     output_ = out[0];
+    const int error = readStartError(started[0]);
+    ::close(started[0]);
+    if (error != 0) {
+        // The destructor does not run for a constructor that throws, so the pipes are closed and
+        // the child is reaped here by hand.
+        ::close(input_);
+        ::close(output_);
+        wait();
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
 }
 
 InstanceProcess::~InstanceProcess() {
